The functions that place a window within its ancestors each carry their own version of the same work. screenOrigin, frameOrigin, visibleClientRect and paintableRegion all add up window positions on the way to the top-level window, and the last two also shift rectangles by hand, one field at a time. paintableRegion cuts out covering windows in two near-identical loops. A mistake in any copy would misplace painting in that function alone. Please have this arithmetic stated once and shared by the four functions, with the same results for every window, including one whose parent is not registered.

Four functions here answer related questions about one window: where it is on the screen, where it is in its top-level frame, which part of it is inside its ancestors, and which part it may paint. All four climb from the window through parentOf and accumulate rect.left and rect.top as they go. That climb is written out four times, in three slightly different shapes, and I want it stated once.

The shapes differ more than the work does. screenOrigin and frameOrigin seed the sum with the window's own position and then loop over parents. visibleClientRect and paintableRegion start from a zero offset, add the position of current, look up the parent, and bail out if it is null. Someone comparing them has to prove that the seeded and unseeded forms agree, which they do, but nothing in the code says so.

The second repetition is the change of coordinates. visibleClientRect builds parentArea by subtracting offset from each edge, and paintableRegion copies above->rect into covered and then adjusts its four fields one at a time. Both express the same operation: take a rect given in an ancestor's coordinates and restate it relative to the window's client origin there. Mixing up x and y in one of those eight subtractions would be easy to miss in review.

The third is inside paintableRegion. Its first loop subtracts the rects of visible children, and the loop nested in the climb subtracts the rects of visible siblings above current. Siblings are simply the parent's children up to current, so both loops visit a children list and subtract visible rects. The only differences are where they stop and whether the rect has to be shifted first.

So I settle on three small file-local helpers. stepToParent adds a record's position to an offset and returns its parent. relativeTo shifts a rect by an origin. subtractShownChildren cuts the visible children of one window out of a region, stopping at a given child. They belong in the anonymous namespace, because their only users are in this file and the declarations that other files rely on should not move.

I considered a single function that walks the whole chain and calls a callback for each ancestor. It does not fit well, because the four loops end differently: screenOrigin goes on through the top-level window, frameOrigin stops before adding the top-level rect, and the two clipping functions give an empty result when the parent is missing. A callback would need flags or return codes for all of that. A single step leaves each loop condition in plain sight, and the condition is the part that really differs.

Another tempting shortcut is to express frameOrigin as screenOrigin minus the top-level window's position. That goes wrong when a parent is not registered, because then there is no top-level window to subtract. Today frameOrigin returns whatever it has summed up to that point, and I want to keep that. With the shared step, its loop runs while current is non-null and is a child, which gives the same partial sum.

For screenOrigin, take a child at (5,5) in a top-level window at (100,200). The present code starts at (5,5), adds (100,200) for the one parent and returns (105,205). The new loop starts at (0,0), becomes (5,5) after the first step and (105,205) after the second, and then stops because a top-level window has no parent in parentOf. frameOrigin for the same child gives (5,5) in both forms, and for the top-level window itself it gives (0,0), now without a separate early return.

For visibleClientRect, take a 50x50 child at (10,10) in a 40x40 top-level parent. Today offset becomes (10,10), parentArea is (-10,-10)-(30,30), and intersecting it with (0,0)-(50,50) gives (0,0)-(30,30). Under the new lines stepToParent leaves the same offset, relativeTo turns (0,0)-(40,40) into (-10,-10)-(30,30), and the intersection is the same. If the parent is not found, current becomes null and the function still returns an empty RECT before using it.

paintableRegion needs the most care, because the climb moves current before the siblings are visited. The sibling loop has to stop at the window we came from, not at the one we arrived at. I therefore keep the handle of the lower window in branch before stepping, and pass it as the stopping point together with the parent. If branch were read after the step, the comparison would match no child of that parent, and the window's own ancestor would be cut out of its paintable area.

A deeper example checks the offset as well. Say a 20x20 window sits at (5,5) in a 30x30 child, that child sits at (10,10) in a large top-level window, and a visible sibling above the child covers (20,20)-(40,40). At the second level offset is (15,15), so the sibling becomes (5,5)-(25,25) both today and with relativeTo. What remains of the 20x20 window is 400 minus 225 pixels, that is 175, provided nothing else covers it.

For the window's own children there is no child to stop at, so I pass nullptr as until, with an offset that is still (0,0). A null handle cannot sensibly be in a children list: the present loops dereference the result of registry.find without a check, so they already assume every entry is a registered window. I leave that assumption as it is, since hardening it would be a separate question. The order of subtraction also stays the same: own children first, then siblings level by level.

The callers do not have to change. The caret code and the painting code use frameOrigin and visibleClientRect with the registry lock held, and the signatures and results stay as they are. The helpers take no lock of their own, just as the loops they replace do not. The cost is the same number of find calls per level, plus a shift by zero for each visible child, which is negligible.

A test should pin down values more than structure. I would check both origins for a top-level window, a child and a grandchild, then the clipped rect from the 40x40 parent example, and the region from the sibling example, including a hidden sibling and one below the window, neither of which may cut anything out. A child whose parent handle is not registered should give its own position from both origin functions, an empty rect from visibleClientRect and an empty region from paintableRegion. All of these hold for the present code too, so such tests can be written first.

@@ -10,6 +10,14 @@
 WindowRecord* parentOf(const WindowRecord& record) {
     // Only a window with WS_CHILD has a parent here; a top-level window's owner is not followed.
     return record.isChild() ? WindowRegistry::instance().find(record.parent) : nullptr;
+}
+
+// Adds record's position to offset and returns its parent. The result is null for a top-level
+// window, and also for a child whose parent is not registered.
+const WindowRecord* stepToParent(const WindowRecord& record, POINT& offset) {
+    offset.x += record.rect.left;
+    offset.y += record.rect.top;
+    return parentOf(record);
 }
 
 RECT intersect(const RECT& a, const RECT& b) {
@@ -20,6 +28,26 @@
         return RECT{};
     }
     return out;
+}
+
+// Restates r relative to origin: (0,0)-(40,40) seen from (10,10) is (-10,-10)-(30,30).
+RECT relativeTo(const RECT& r, POINT origin) {
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// Cuts parent's visible children out of region, from the top of the Z order down to the child
+// until, which is left out; a null until takes all of them. offset is the position in parent of
+// the client origin that region is relative to.
+void subtractShownChildren(Region& region, const WindowRecord& parent, HWND until, POINT offset) {
+    WindowRegistry& registry = WindowRegistry::instance();
+    for (HWND child : parent.children) {
+        if (child == until) {
+            break;
+        }
+        if (const WindowRecord* shown = registry.find(child); shown->visible) {
+            region.subtract(relativeTo(shown->rect, offset));
+        }
+    }
 }
 
 bool contains(const RECT& r, POINT p) {
@@ -81,10 +109,10 @@
 // For example, a child at (5,5) in a top-level window at (100,200) is at (105,205). The walk stops
 // at a parent that is not found.
 POINT screenOrigin(const WindowRecord& record) {
-    POINT origin{record.rect.left, record.rect.top};
-    for (WindowRecord* parent = parentOf(record); parent; parent = parentOf(*parent)) {
-        origin.x += parent->rect.left;
-        origin.y += parent->rect.top;
+    POINT origin{0, 0};
+    const WindowRecord* current = &record;
+    while (current) {
+        current = stepToParent(*current, origin);
     }
     return origin;
 }
@@ -92,14 +120,10 @@
 // Gives the window's offset within its top-level window. It works like screenOrigin, but the
 // top-level rect is not added, and a top-level window gives (0,0).
 POINT frameOrigin(const WindowRecord& record) {
-    if (!record.isChild()) {
-        return POINT{0, 0};
-    }
-    POINT origin{record.rect.left, record.rect.top};
-    for (WindowRecord* parent = parentOf(record); parent && parent->isChild();
-         parent = parentOf(*parent)) {
-        origin.x += parent->rect.left;
-        origin.y += parent->rect.top;
+    POINT origin{0, 0};
+    const WindowRecord* current = &record;
+    while (current && current->isChild()) {
+        current = stepToParent(*current, origin);
     }
     return origin;
 }
@@ -112,55 +136,30 @@
     POINT offset{0, 0}; // client origin of record in the current ancestor
     const WindowRecord* current = &record;
     while (current->isChild()) {
-        offset.x += current->rect.left;
-        offset.y += current->rect.top;
-        const WindowRecord* parent = parentOf(*current);
-        if (!parent) {
+        current = stepToParent(*current, offset);
+        if (!current) {
             return RECT{};
         }
-        const RECT parentArea{-offset.x, -offset.y, parent->width() - offset.x,
-                              parent->height() - offset.y};
-        visible = intersect(visible, parentArea);
-        current = parent;
+        const RECT area{0, 0, current->width(), current->height()};
+        visible = intersect(visible, relativeTo(area, offset));
     }
     return visible;
 }
 
 Region paintableRegion(const WindowRecord& record) {
     Region region(visibleClientRect(record));
-    WindowRegistry& registry = WindowRegistry::instance();
-    // Children's rects are already in this window's client coordinates, so visible ones are cut
-    // out unchanged.
-    for (HWND child : record.children) {
-        if (const WindowRecord* shown = registry.find(child); shown->visible) {
-            region.subtract(shown->rect);
-        }
-    }
-    POINT offset{0, 0}; // client origin of record in the parent of current
-    for (const WindowRecord* current = &record; current->isChild();) {
-        offset.x += current->rect.left;
-        offset.y += current->rect.top;
-        const WindowRecord* parent = parentOf(*current);
-        if (!parent) {
+    POINT offset{0, 0}; // client origin of record in current
+    const WindowRecord* current = &record;
+    // Children's rects are already in this window's client coordinates, so offset is zero here.
+    subtractShownChildren(region, record, nullptr, offset);
+    while (current->isChild()) {
+        const HWND branch = current->handle;
+        current = stepToParent(*current, offset);
+        if (!current) {
             return Region();
         }
-        // Siblings before current in the list are above it in Z order. Their rects, in the
-        // parent's coordinates, are shifted by offset into this window's coordinates before being
-        // cut out.
-        for (HWND sibling : parent->children) {
-            if (sibling == current->handle) {
-                break;
-            }
-            if (const WindowRecord* above = registry.find(sibling); above->visible) {
-                RECT covered = above->rect;
-                covered.left -= offset.x;
-                covered.right -= offset.x;
-                covered.top -= offset.y;
-                covered.bottom -= offset.y;
-                region.subtract(covered);
-            }
-        }
-        current = parent;
+        // Siblings before branch in the list are above it in Z order.
+        subtractShownChildren(region, *current, branch, offset);
     }
     return region;
 }
